The engine counts the measurement queries that got a good reply and those that got none, and a measuring cycle compares these counts before and after to judge whether its loggers were heard. The tests over the pseudo-terminal and ser2net judge the reply records and the simulator's log, but they do not look at the counts, so a wrong count would go unnoticed. Have the fault table, the stray-byte run and the wake-up run check them too, and cover short cycles over two loggers where both, one or neither is heard.

`TTransfer` offers `measurementTally()`, which returns two numbers: the measurement queries that got a reply that passed its check, and those that got none. Both run from the moment the engine is made, and a cycle reads them before and after to decide whether its loggers were heard. That makes the counts as much a result of `IxonCycle` as the record it fills.

The route tests currently judge a query from two sides. They look at the flags and words of the `MeasurementRecord`, and they look at the "?N" telegrams in the simulator's log. Neither says anything about the counts. An engine that filled each record correctly but counted each try, or forgot to count a query that ended in a bad checksum, would pass these checks unchanged.

The fault table is the natural first place. After each faulty query it already compares the number of "?N" telegrams with `c.tries`, and the record's flags with `c.timedOut` and `c.checksum`. Those two flags also settle what the counts must do: a query that ends in neither failure is answered, and a query that ends in either is unanswered. I can therefore derive the expectation from the existing columns and need no further one in the table.

The important property there is that a query counts once, however many tries it takes. Take a row where one reply is corrupted and the retry succeeds. `c.timedOut` and `c.checksum` are both false, so I expect the answered count to grow by 1 and the unanswered count by 0. An engine that counted the failed first try as well would give 1 and 1. The present lines let that pass, and the new ones fail on the unanswered count.

A row whose every try fails must give 0 and 1, whether it ended in silence or in a wrong sum. The description of the tally in the engine's header is explicit on the second case: a logger whose every reply fails its check is not heard either. It is the easier case to get wrong, because bytes did arrive, so it deserves its own check.

Since the engine lives through all rows of that table, I need differences and not absolute values. A small fixture helper, `talliedSince`, takes an earlier reading and returns what has been added to each count. It returns the engine's own `QueryTally` type, so the call sites read `answered` and `unanswered` by name. I keep the comparisons at the call sites and out of the helper, so that a failure points at the line of the test that expected something else.

The table still queries just one logger, whereas a cycle asks several and draws its conclusion from the sum. I want one test that does this on both routes: a pass over logger 1 and logger 291, repeated under four fault scripts. In the first script one reply is damaged once and both loggers are heard. In the second, logger 1 is silent. In the third both are silent, and in the fourth the replies of logger 291 are always corrupted.

Followed through with numbers, a fresh engine starts at 0 answered and 0 unanswered. The first pass leads to 2 and 0, the second to 3 and 1, the third to 3 and 3, and the fourth to 4 and 4. Each pass checks its own difference, and the end of the test checks the total of 4 and 4. That last check pins down that the counts run since the engine was made and are not set back between queries or after a failure.

The test also has to show that the loggers behaved as the row intends, otherwise a matching sum could hide two swapped results. I therefore compare each record with its own column through a helper, `gaveValue`, which requires a measured record without either failure flag. I also require `measured()` on both records, because an untouched record has no flags set and would be a different outcome from a failed query.

For the second logger I need the query that the stray-byte run already makes: id 291, channel 3, with no second channel. Instead of writing that call twice, I let the fixture's `query` take the device id, with 1 as the default. Existing calls without an argument still ask logger 1 for both channels, exactly as they do now. The stray-byte loop then calls `query(r.canId)` in place of its own branch, with the same arguments reaching `IxonCycle` as before.

I use `kSteppedNetwork` for the new test because the stray-byte run already queries the same two loggers on it with these images. I do not check particular values there, since the values of that network move on with every reply and `tallyReplies` already judges them elsewhere. I also avoid an empty fault script for the row in which both loggers are heard. A rule that applies once does the same job and adds a retry, which is more useful than an undisturbed pass.

The stray-byte run offers a stronger comparison at almost no cost. `tallyReplies` sorts its 200 queries into right, timed out, checksum and wrong by holding their records against the simulator's log, independently of the engine's counts. The answered count must equal `tally.right`, and the unanswered count must equal `tally.timeouts + tally.checksums`. Each fault case there opens a new engine, so the absolute counts belong to that case alone. Reading them after `SetOpen(false)` is fine, because they are counted since the engine was made and not since it was opened.

The wake-up run gives the opposite picture: many clean queries, with one telegram sent for each. There the answered count must equal `queries.size()` and the unanswered count must be 0, on the serial line as well as on the modem line. This would catch an engine that counted the wake-up byte as a query of its own.

I considered checking refused or stopped queries as well, but the description of the tally does not settle whether they count, so I would be fixing behaviour that nobody has promised. The existing expectations all stay, and the new ones rest on the documented meaning of the two counts. The extra run time is probably small, since a silent logger costs only short ticks on these routes.

@@ -68,10 +68,24 @@
         engine->SetOpen(true);
         ASSERT_TRUE(engine->getOpen()) << manager->lastErrorText().toStdString();
     }
-    MeasurementRecord query() {
+    // One query of the two-channel logger (id 1) or of channel 3 of the eight-channel logger (id 291).
+    MeasurementRecord query(int canId = 1) {
         MeasurementRecord r;
-        engine->IxonCycle(1, 1, images.ch(1), images.ch(2), r);
+        if (canId == 1)
+            engine->IxonCycle(1, 1, images.ch(1), images.ch(2), r);
+        else
+            engine->IxonCycle(291, 3, images.eightChannel->getKanal(3), nullptr, r);
         return r;
+    }
+    // Whether a query ended with a reply that passed its check.
+    static bool gaveValue(const MeasurementRecord& r) {
+        return r.measured() && !r.timedOut() && !r.checksumFailed();
+    }
+    // What the engine has added to its counts of answered and unanswered queries since an earlier
+    // reading, as a measuring cycle compares them.
+    TTransfer::QueryTally talliedSince(const TTransfer::QueryTally& before) const {
+        const TTransfer::QueryTally now = engine->measurementTally();
+        return {now.answered - before.answered, now.unanswered - before.unanswered};
     }
 
     rig::ConnectionCounter resetStandIn;
@@ -117,12 +131,19 @@
         SCOPED_TRACE(c.what);
         sim.setFaults((QByteArray(R"({"faults": [)") + c.faults + "]}"));
         const std::size_t before = ixonsim::framesOf(sim.log(), true, "?N").size();
+        const TTransfer::QueryTally talliedBefore = engine->measurementTally();
         r = query();
         const auto log = sim.log();
         const auto queries = ixonsim::framesOf(log, true, "?N");
         EXPECT_EQ(queries.size() - before, c.tries);
         EXPECT_EQ(r.timedOut(), c.timedOut);
         EXPECT_EQ(r.checksumFailed(), c.checksum);
+        // The query counts once, however many tries it took; without a good reply it is unanswered,
+        // also when replies came and failed their check.
+        const bool answered = !c.timedOut && !c.checksum;
+        const TTransfer::QueryTally tallied = talliedSince(talliedBefore);
+        EXPECT_EQ(tallied.answered, answered ? 1u : 0u);
+        EXPECT_EQ(tallied.unanswered, answered ? 0u : 1u);
         if (c.timedOut || c.checksum) {
             EXPECT_EQ(words(r), std::vector<int>(6, kNoValueWord));
         }
@@ -224,10 +245,7 @@
         for (int q = 0; q < kQueries; ++q) {
             QueryResult r;
             r.canId = q % 2 == 0 ? 1 : 291;
-            if (r.canId == 1)
-                engine->IxonCycle(1, 1, images.ch(1), images.ch(2), r.record);
-            else
-                engine->IxonCycle(291, 3, images.eightChannel->getKanal(3), nullptr, r.record);
+            r.record = query(r.canId);
             results.push_back(r);
         }
         engine->SetOpen(false);
@@ -238,7 +256,52 @@
         EXPECT_EQ(tally.right + tally.timeouts + tally.checksums, kQueries) << tally.summary();
         // The faults cost some queries, not most.
         EXPECT_GT(tally.right, kQueries * 2 / 3) << tally.summary();
-    }
+        // The engine was made for this case, so its own counts are those of the whole run.
+        const TTransfer::QueryTally counted = engine->measurementTally();
+        EXPECT_EQ(counted.answered, static_cast<std::uint64_t>(tally.right)) << tally.summary();
+        EXPECT_EQ(counted.unanswered, static_cast<std::uint64_t>(tally.timeouts + tally.checksums))
+            << tally.summary();
+    }
+}
+
+// A measuring cycle learns from the engine's counts how many of its loggers were heard: each pass over
+// the two loggers adds one to a count per logger, whatever retries it took, and the counts run on from
+// pass to pass.
+TEST_P(ShortTickRoutes, CountsTellHowManyLoggersOfACycleWereHeard) {
+    SimulatorProcess sim(GetParam(), {kSteppedNetwork, {}, {"--baud", "38400", "--turnaround-ms", "2"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    open(GetParam(), sim);
+    struct Case {
+        const char* what;
+        const char* faults;
+        bool twoChannelHeard;
+        bool eightChannelHeard;
+    };
+    const Case cases[] = {
+        {"one reply damaged once", R"({"command": "?N", "count": 1, "action": "corrupt", "byte": 10})", true,
+         true},
+        {"two-channel logger silent", R"({"command": "?N", "canId": 1, "action": "silent"})", false, true},
+        {"both loggers silent", R"({"command": "?N", "action": "silent"})", false, false},
+        {"eight-channel logger always corrupted",
+         R"({"command": "?N", "canId": 291, "action": "corrupt", "byte": 10})", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setFaults(QByteArray(R"({"faults": [)") + c.faults + "]}");
+        const TTransfer::QueryTally before = engine->measurementTally();
+        const MeasurementRecord twoChannel = query(1);
+        const MeasurementRecord eightChannel = query(291);
+        EXPECT_TRUE(twoChannel.measured() && eightChannel.measured());
+        EXPECT_EQ(gaveValue(twoChannel), c.twoChannelHeard);
+        EXPECT_EQ(gaveValue(eightChannel), c.eightChannelHeard);
+        const unsigned heard = (c.twoChannelHeard ? 1u : 0u) + (c.eightChannelHeard ? 1u : 0u);
+        const TTransfer::QueryTally tallied = talliedSince(before);
+        EXPECT_EQ(tallied.answered, heard);
+        EXPECT_EQ(tallied.unanswered, 2u - heard);
+    }
+    // Counted since the engine was made: the four passes together.
+    EXPECT_EQ(engine->measurementTally().answered, 4u);
+    EXPECT_EQ(engine->measurementTally().unanswered, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShortTickRoutes, ::testing::Values(Route::SocatPty, Route::Ser2net),
@@ -323,6 +386,9 @@
                 ADD_FAILURE() << "a wake-up byte after the last query";
         }
         ASSERT_EQ(sent, queries.size());  // one try each
+        // Each query was answered, and a wake-up byte counts as no query.
+        EXPECT_EQ(engine->measurementTally().answered, queries.size());
+        EXPECT_EQ(engine->measurementTally().unanswered, 0u);
         const auto wakeUps = std::count(woken.begin(), woken.end(), true);
         if (modem) {
             EXPECT_EQ(wakeUps, 0);
